The item page works out which item stands in a list row in two separate places, each with its own handling of a missing list. That rule should be written once, so the cursor lookup and the use check cannot drift apart. Results must stay the same.

`CsrItem` and `ItemMenuUseCheck` both turn a tab and a row into an item number. `CsrItem` tests the current tab's list for null and calls `Get` with the cursor position, otherwise giving -1. `ItemMenuUseCheck` does the same for the tab and row it is given, with a bounds test on the tab in front, in one long conditional expression. The two agree today, but a later change to how a missing list is treated would have to be made twice, and the duplicate is easy to overlook.

I put the lookup in one small function, `ItemAt`, which takes the tab and the row. It holds the stricter form, so it refuses a tab other than 0 or 1 before it indexes `item_menu_list`. `CsrItem` then only supplies the current tab and its cursor position. Having `CsrItem` call `ItemMenuUseCheck` would not work, since that function returns a reason and not an item. I leave the range test against `ITEM_NUM` in `ItemMenuUseCheck`, because it guards the indexing of `item_dat` and also turns -1 into reason 1.

For `ItemMenuUseCheck(2, 0)` the present expression gives -1 before touching the array, and the range test returns 1. `ItemAt(2, 0)` also gives -1, so the answer is still 1. With two items on tab 0 and the cursor on position 1, `CsrItem` gives the second item both before and after. An empty list still gives -1, because `Get` answers -1 for a row outside the list.

One detail differs inside `CsrItem`: the cursor position is now read before the list is tested for null. `CsrIndex` only reads the position of a cursor work that always exists, and `ItemMenuGetCsrIndex` already reads it without looking at the list, so this is probably harmless. Existing tests already pin the use check's answers 0 to 3 for rows on the two tabs. A useful addition would be a tab outside 0 and 1 and a row past the end of a list, both of which should return 1.

@@ -148,11 +148,14 @@
 int Count(int tab) { return item_menu_list[tab] != nullptr ? item_menu_list[tab]->count : 0; }
 MENU_CSR_WRK* Csr(int tab) { return &item_menu_csr[tab]; }
 int CsrIndex(int tab) { return MenuCsrObjGetPos(Csr(tab)); }
-// Gives -1 while the tab has no list, which callers catch with their range check.
-int CsrItem() {
-    return item_menu_list[item_menu_tab] != nullptr ? item_menu_list[item_menu_tab]->Get(CsrIndex(item_menu_tab))
-                                                    : -1;
-}
+// The item in a row of a tab. Gives -1 for a tab other than 0 and 1, for a tab without a list and
+// for a row outside the list, which callers catch with their range check.
+int ItemAt(int tab, int row) {
+    if (tab < 0 || tab >= 2 || item_menu_list[tab] == nullptr) return -1;
+    return item_menu_list[tab]->Get(row);
+}
+// The item under the cursor of the current tab, -1 as above.
+int CsrItem() { return ItemAt(item_menu_tab, CsrIndex(item_menu_tab)); }
 
 // An empty tab still gets one row, so its cursor has a valid position 0.
 void CsrInit(int tab) {
@@ -274,7 +277,7 @@
     // Returns 0 when the item can be used, otherwise the reason: 1 for no valid item or one that
     // cannot be used from the menu, 2 for a film without a ready finder or healing at full health,
     // 3 for the film already loaded. The refusal step turns these into message numbers.
-    const int item = tab >= 0 && tab < 2 && item_menu_list[tab] != nullptr ? item_menu_list[tab]->Get(row) : -1;
+    const int item = ItemAt(tab, row);
     // The range test stands first because the later tests index item_dat with the item.
     if (item < 0 || item >= ITEM_NUM || !ItemCanUse(item, 1) || (item_dat[item].menu & (1 | 4)) == 0) return 1;
     const ITEM_DAT& dat = item_dat[item];
